On x86-64 processors that have AVX-512F and AVX-512BW but no AVX-512 VPOPCNTDQ, counting the positions left clear by a union of bit sets still runs in the AVX2 form. It handles four words at a time, although the registers hold eight. Every extra set in the union adds another load and OR per step, so the narrow steps cost more as the number of sets grows. Such processors should count eight words at a time. The returned number must stay the same for the same input, and other processors should keep the form they use today.

The choice of form happens once, in chosenCounter. Today it offers countWide only if the processor reports both avx512f and avx512vpopcntdq, and otherwise it goes straight to countAvx2 if avx2 is there. A processor with AVX-512F and AVX-512BW but no vector popcount therefore lands on the four-word form, even though its registers are 512 bits wide.

That matters because the popcount is only part of the work. In countWide, each step loads one vector from first and then one from each of the count sets in others, and ORs them together. With six other sets that is seven loads per step, and a four-word form needs about twice as many steps for the same range. The missing popcount instruction is a reason to count differently, but not a reason to halve the width of the union.

Relaxing the test for countWide is not an option. It calls _mm512_popcnt_epi64, which is exactly the instruction these processors lack, so it would stop on an illegal instruction. What is needed is a second 512-bit form that counts through the nibble table, as the AVX2 form does. The byte shuffle, the byte addition, the 16-bit shift and the sum of absolute differences at 512 bits all belong to AVX-512BW, so avx512bw is the right second feature to ask for.

The new form is countWideTable. It splits every byte into two nibbles, looks up the number of 1s in each, adds the two lookups, and lets _mm512_sad_epu8 sum the eight byte counts of each word into its 64-bit lane. A byte can count at most 8, and the sums move to 64-bit lanes at every step, so no byte can overflow however long a range is.

I do not want a second copy of the masked loading in countWide. That block holds the delicate parts: the shift that must not reach 32, the lanes that must not be read past the end of an array, and the lanes that must count nothing. It uses only AVX-512F intrinsics, so it can move into a helper, clearBits, which returns the negated union for the eight words from w on. Both 512-bit forms then differ only in how they count the 1s of that vector. The final addition of the eight lanes is also common to them and becomes sumLanes.

The target attributes need some care here. A function can be inlined into another only if the caller's instruction sets include those of the callee. clearBits asks for avx512f alone, and both callers ask for avx512f plus one more feature, so this holds. I mark clearBits always_inline because it runs once per vector, and a real call there would eat into the gain. sumLanes runs once per count, so plain inline is enough for it.

The table of nibble counts is written out twice inside countAvx2 today, because the shuffle looks up each 128-bit half separately. At 512 bits the same sixteen numbers would have to stand four times. I would rather keep them once, as the aligned array kNibbleBits, and broadcast it to the width each form needs. countAvx2 then uses _mm256_broadcastsi128_si256, which is an AVX2 instruction, and its register ends up with the same 32 bytes as before.

As an example, take a range of 11 words starting at word 0, on a processor with avx512bw but without the vector popcount. Today countAvx2 takes it four words at a time, so it needs three steps: two full ones and one with 3 words left. With the new form, w is 0 and then 8. The first step has 11 words left and uses the mask 0xff, and the second has 3 left and uses the mask 0b111. That makes two steps instead of three, and the gap widens towards half as ranges get longer.

For the values, let every word of first be 3 and every word of a single other set be 5. The union of each word is 7, which leaves 61 bits clear, so 11 words give 671 in either form. In the negated word the lowest byte is 0xF8. The table gives 1 for its low nibble 8 and 4 for its high nibble F, so 5 in total. The other seven bytes are 0xFF and give 8 each. 5 plus 56 is 61, which is what the sum of absolute differences puts in that lane.

The end of a range deserves the same attention as before. In the second step of that example, lanes 3 to 7 are masked off. They are not read, so the range may end at the last word of its array. The helper sets them to all ones before the negation, so they turn into zeros, and the table gives 0 for a zero nibble. The partial step thus needs no special treatment in either counting form. An empty range never enters the loop and leaves the total alone.

The order in chosenCounter also matters. countWide stays first, because a single popcount instruction beats two shuffles, two masks, a shift and a sum. The new form comes next, and countAvx2 after it. A processor that has avx512f but neither of the two additional features still reaches countAvx2, and the tests for avx2 and popcnt keep their order. I check avx512f together with avx512bw explicitly, in the same way as the existing line does for its pair.

There is one trade-off I should be honest about. Some processors lower their clock when 512-bit registers are busy, which can take back part of the gain, especially on short ranges with few sets. The operations here are plain integer ones without multiplications, so I expect the effect to be small, but it should be measured on such a processor. If it turned out badly, the choice is one line in chosenCounter.

Callers are not affected in what they get. CountClearInUnion has the same signature, and match.cpp stores its result as a count, for which only the number matters. The header already promises the widest popcount the processor has, so the new form brings the behaviour closer to that description for these processors. Some comments do have to follow, since countAvx2 is no longer the only form that uses a table, and the comment on the popcount form should say that it works one word at a time.

A test should compare CountClearInUnion with a plain bit-by-bit count. Useful lengths run from 1 to 17 words, so that every partial mask occurs both alone and after a full vector. Some ranges should begin at a word that is not a multiple of 8, and some should end at the last word of their arrays. Sets that are entirely zero give 64 for each word and exercise the largest byte count, and a count of 0 checks that first alone is handled. One run covers only the form that its processor selects, so the new form is really tested only on a machine with AVX-512BW and without the vector popcount, or in an emulator set up that way.

@@ -3,7 +3,8 @@
  * The loop exists in a portable form and in forms for particular x86-64 instruction sets, which
  * all return the same number; the first call picks one by what the processor supports and later
  * calls reuse it. Each form ORs the sets a word or a vector at a time, negates the union and adds
- * up its 1s, so the union is never written to memory.
+ * up its 1s, so the union is never written to memory. The vector forms for processors without a
+ * vector popcount look the 1s up a nibble at a time, all in the same table.
  */
 #include "zerone/gridcount/bit_union.h"
 
@@ -32,40 +33,55 @@
 }
 
 #if defined(__x86_64__)
-// Eight words at a time, counted in the vector unit.
+// The number of 1s in each nibble from 0 to 15, for the byte shuffles to look up.
+alignas(16) constexpr std::uint8_t kNibbleBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// The negated union of the eight words from w on, with 0 for the words from end on. It needs
+// AVX-512F alone, so every 512-bit form can inline it whatever it counts with.
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512i clearBits(const std::uint64_t* first,
+                                                                        const std::uint64_t* const* others, int count,
+                                                                        std::size_t w, std::size_t end) {
+  const __m512i allOnes = _mm512_set1_epi64(-1);
+  const std::size_t left = end - w;
+  // With 3 words left the mask is 0b111. Full vectors are told apart first because a shift by
+  // 32 or more would be undefined.
+  const auto lanes = static_cast<__mmask8>(left >= 8 ? 0xff : (1u << left) - 1);
+  // Lanes masked off are not read, so a range may end at the last word of its array.
+  __m512i union_ = _mm512_maskz_loadu_epi64(lanes, first + w);
+  for (int k = 0; k < count; ++k)
+    union_ = _mm512_or_si512(union_, _mm512_maskz_loadu_epi64(lanes, others[k] + w));
+  // Lanes past the end count nothing: all ones before negation.
+  union_ = _mm512_mask_mov_epi64(allOnes, lanes, union_);
+  return _mm512_xor_si512(union_, allOnes);
+}
+
+[[gnu::target("avx512f")]] inline std::uint64_t sumLanes(__m512i lanes) {
+  std::uint64_t perLane[8];
+  _mm512_storeu_si512(perLane, lanes);
+  std::uint64_t total = 0;
+  for (const std::uint64_t lane : perLane) total += lane;
+  return total;
+}
+
+// Eight words at a time, counted by the vector unit's own popcount.
 [[gnu::target("avx512f,avx512vpopcntdq")]] std::uint64_t countWide(const std::uint64_t* first,
                                                                     const std::uint64_t* const* others, int count,
                                                                     std::span<const WordRange> ranges) {
   __m512i clear = _mm512_setzero_si512();
   for (const WordRange range : ranges)
-    for (std::size_t w = range.begin; w < range.end; w += 8) {
-      const std::size_t left = range.end - w;
-      // With 3 words left the mask is 0b111. Full vectors are told apart first because a shift by
-      // 32 or more would be undefined.
-      const auto lanes = static_cast<__mmask8>(left >= 8 ? 0xff : (1u << left) - 1);
-      // Lanes masked off are not read, so a range may end at the last word of its array.
-      __m512i union_ = _mm512_maskz_loadu_epi64(lanes, first + w);
-      for (int k = 0; k < count; ++k)
-        union_ = _mm512_or_si512(union_, _mm512_maskz_loadu_epi64(lanes, others[k] + w));
-      // Lanes past the end count nothing: all ones before negation.
-      union_ = _mm512_mask_mov_epi64(_mm512_set1_epi64(-1), lanes, union_);
-      clear = _mm512_add_epi64(clear, _mm512_popcnt_epi64(_mm512_xor_si512(union_, _mm512_set1_epi64(-1))));
-    }
-  std::uint64_t perLane[8];
-  _mm512_storeu_si512(perLane, clear);
-  std::uint64_t total = 0;
-  for (const std::uint64_t lane : perLane) total += lane;
-  return total;
+    for (std::size_t w = range.begin; w < range.end; w += 8)
+      clear = _mm512_add_epi64(clear, _mm512_popcnt_epi64(clearBits(first, others, count, w, range.end)));
+  return sumLanes(clear);
 }
 
-// Four words at a time where the vector unit has no popcount of its own:
+// Four words at a time where neither 512-bit form can run:
 // bits counted a nibble at a time through a table in a register.
 [[gnu::target("avx2")]] std::uint64_t countAvx2(const std::uint64_t* first, const std::uint64_t* const* others,
                                                  int count, std::span<const WordRange> ranges) {
   // The table stands twice because the shuffle looks up each 128-bit half in its own half of the
   // register.
-  const __m256i nibbleBits = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
-                                              0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i nibbleBits =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleBits)));
   const __m256i lowNibbles = _mm256_set1_epi8(0x0f), allOnes = _mm256_set1_epi64x(-1);
   const __m256i laneIndex = _mm256_setr_epi64x(0, 1, 2, 3);
   __m256i clear = _mm256_setzero_si256();
@@ -104,7 +120,28 @@
   return perLane[0] + perLane[1] + perLane[2] + perLane[3];
 }
 
-// The same with the processor's popcount instruction, not a library call.
+// Eight words at a time where the vector unit is 512 bits wide but has no popcount of its own:
+// the table of the AVX2 form, here four times in the register, once for each 128-bit quarter.
+[[gnu::target("avx512f,avx512bw")]] std::uint64_t countWideTable(const std::uint64_t* first,
+                                                                 const std::uint64_t* const* others, int count,
+                                                                 std::span<const WordRange> ranges) {
+  const __m512i nibbleBits =
+      _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleBits)));
+  const __m512i lowNibbles = _mm512_set1_epi8(0x0f);
+  __m512i clear = _mm512_setzero_si512();
+  for (const WordRange range : ranges)
+    for (std::size_t w = range.begin; w < range.end; w += 8) {
+      const __m512i bits = clearBits(first, others, count, w, range.end);
+      const __m512i perByte =
+          _mm512_add_epi8(_mm512_shuffle_epi8(nibbleBits, _mm512_and_si512(bits, lowNibbles)),
+                          _mm512_shuffle_epi8(nibbleBits, _mm512_and_si512(_mm512_srli_epi16(bits, 4), lowNibbles)));
+      // Into the 64-bit lanes at every step, so no byte ever holds more than 8.
+      clear = _mm512_add_epi64(clear, _mm512_sad_epu8(perByte, _mm512_setzero_si512()));
+    }
+  return sumLanes(clear);
+}
+
+// One word at a time with the processor's popcount instruction, not a library call.
 [[gnu::target("popcnt")]] std::uint64_t countPopcnt(const std::uint64_t* first, const std::uint64_t* const* others,
                                                      int count, std::span<const WordRange> ranges) {
   // Inlined here, the shared loop is compiled for this function's target, so its popcount can
@@ -120,8 +157,10 @@
 // resolvers that run before the sanitizers' runtime crash under them.
 Counter chosenCounter() {
 #if defined(__x86_64__)
-  // Widest first; countWide needs both features, and the first alone does not imply the second.
+  // Widest first; each 512-bit form needs both its features, and avx512f alone implies neither of
+  // the others. countWide goes before countWideTable because one instruction replaces the lookups.
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) return countWide;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return countWideTable;
   if (__builtin_cpu_supports("avx2")) return countAvx2;
   if (__builtin_cpu_supports("popcnt")) return countPopcnt;
 #endif
